When a pinned screen no longer matches, the scenario tests report only two hashes and a capture name. The picture itself lies in a scratch folder that disappears with the test, so nobody can tell an intended change of the demo's art from a broken screen, and new hashes have to be picked out of the program's output by hand. Setting `ORVIK_KEEP_CAPTURES=folder` in the environment should leave the scripted runs' pictures, captured sound and full output there, one subfolder per run, with table rows ready for re-pinning. Without the variable, the checks and their results stay as they are.

The pinned screens are compared by hash. `ExpectPinnedScreens` looks up the "capture NAME HASH" line in the run's output and compares its value with the table, and on a mismatch the message carries the two hashes plus the run and capture names. That is enough to know that a screen changed, but it says nothing about what changed.

The picture behind the hash does exist for a while. The scripted runs write their PNG files below `scratch.path`, and `ScratchDir` removes that folder in its destructor. By the time someone reads the failure, the evidence is gone. The same holds for the WAV file of the opening scenes, where listening to the sound would be the quickest way to understand a failed check on a silent stretch.

The comment on the table says that the hashes change with the demo's art and tells the maintainer to re-pin from a run's output. In practice that means finding the right lines in a long output and copying sixteen-digit values one at a time into the right rows. Doing so without looking at the pictures is risky, because a broken screen can be pinned as easily as a good one.

I therefore want an opt-in way to keep what a run made. An environment variable suits this better than a command-line flag, because the flags belong to the test framework and the test's `main` is probably the framework's own. `ORVIK_KEEP_CAPTURES` names a folder. An unset or empty variable means that nothing is kept, so an ordinary run leaves no captures outside its scratch folder.

One alternative is to keep the files only when a check fails. I decide against it, because a maintainer who changes the art on purpose also wants to see the screens that still match, and because the failure state is only complete at the end of the test. Another alternative is to stop deleting the scratch folder, but that folder also holds the whole demo tree, and `ScratchDir` serves other tests too.

The moment of copying matters. If it happened inside `ExpectPinnedScreens`, an earlier `ASSERT` could leave the test before the files are saved, and those are the cases where one most wants to look. So `Keep` is called directly after the program returns. In the computer test it comes before the exit code check, in the opening test before the `ASSERT_EQ` on the exit code, and for the two launch runs it sits inside `Scripted`, which covers both with one call.

Each run gets its own subfolder, named "computer", "stepped", "kept" or "opening". The launch runs use the same capture names, so a single flat folder would let one run overwrite the other's `chosen.png`. Separate subfolders also mean that two of these tests running in parallel processes do not write to the same files.

`KeepCaptures` copies only the files with the extension `.png` or `.wav` that lie directly in the given folder. This matters for the opening run, whose WAV file lies in `scratch.path` itself, next to the demo drives: the iteration is not recursive, so the drives stay behind. The whole program output goes to `output.txt`, which helps because the opening test's exit code message prints only the first 2000 characters.

The rows for re-pinning go to `rows.txt`. `PinnedRows` walks the table in its own order, so the result can replace a run's rows as a block; only the trailing comments have to be put back by hand. Take a "stepped" output that holds "capture hover 2222222222222222". Today the check fails with that value against "6d9e4eb68f333aa3" and the text "stepped: hover", and the rest is manual. With the variable set, `rows.txt` has the line `{"stepped", "hover", "2222222222222222"},`, and `hover.png` lies beside it.

A capture that is missing from the output needs care. `OutputValue` returns an empty string when no line starts with the label. If that became a row with an empty hash, pasting it would make the check pass exactly when the screen is never captured. For a "stepped" output without a "capture chosen " line, `PinnedRows` therefore writes the comment `// stepped: no capture "chosen"` in place of a row, and the gap is plain to the person re-pinning.

Keeping a second time into the same folder overwrites files of the same name. I do not clear the subfolder first, since the path comes from the user and deleting things there would be a nasty surprise. The cost is that a picture whose capture has since been renamed stays until someone removes it. `output.txt` and, for a run with pinned screens, `rows.txt` are always those of the latest run.

If the folder cannot be created or a capture cannot be copied, the filesystem call throws and the framework reports the test as failed. That is acceptable, because it can only happen when somebody asked for the files and would otherwise look for them in vain. The failure text of the pinned check also names the variable, so a person who meets a mismatch learns about the option right there. The comparison itself is untouched.

The new behaviour should have tests that do not need the game to run. `PinnedRows` takes a run name and a text, so a made-up output can pin down the order of the rows, the skipping of a capture that the table does not pin, the comment for a missing one, and the empty result for "opening", which has no rows in the table.

`KeepCaptures` takes the target folder as a parameter instead of reading the environment itself. A test can thus point it at a scratch folder without changing the process environment, which matters when all cases share one process. The test checks that a second call replaces the earlier picture, output and rows, that a script file and a subfolder are left behind, and that a run without pinned screens gets no `rows.txt`. These cases use plain `TEST`, the one for `KeepCaptures` with a `ScratchDir`, so they avoid the cost of building a demo tree.

@@ -3,6 +3,11 @@
 // opening scenes' music as the engine's trace and the captured sound show
 // it, the way from the briefing room through the launch screen into the
 // flight, and the pilot's computer opened with Esc.
+//
+// The runs' pictures and sound lie in scratch folders that go with the
+// tests. With ORVIK_KEEP_CAPTURES=folder in the environment the scripted
+// runs leave theirs in folder/RUN, with the run's whole output and the rows
+// to re-pin its screens from. The checks are the same with it and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +31,12 @@
 
 namespace {
 
+// The environment variable that names the folder for the runs' captures.
+constexpr char kKeepVariable[] = "ORVIK_KEEP_CAPTURES";
+
 // What the settled screens show, by the hashes of their captures ("capture
-// NAME HASH" lines), per run. They change with the demo's art: re-pin from
-// a run's output.
+// NAME HASH" lines), per run. They change with the demo's art: look at the
+// kept pictures, then re-pin from the rows.txt beside them.
 struct PinnedScreen {
     const char* run;  // "computer", or the launch run "stepped" or "kept"
     const char* capture;
@@ -52,8 +60,41 @@
     for (const PinnedScreen& pinned : kGameScreenHashes) {
         if (run != pinned.run) continue;
         EXPECT_EQ(scenario::OutputValue(output, std::string("capture ") + pinned.capture + " "), pinned.hash)
-            << run << ": " << pinned.capture;
-    }
+            << run << ": " << pinned.capture << "; " << kKeepVariable << "=folder keeps the picture";
+    }
+}
+
+// The run's rows of kGameScreenHashes with the hashes its output gives, in
+// the table's order. A capture the output lacks gives a comment instead of
+// a row: an empty hash would match just that lack.
+std::string PinnedRows(const std::string& run, const std::string& output) {
+    std::string rows;
+    for (const PinnedScreen& pinned : kGameScreenHashes) {
+        if (run != pinned.run) continue;
+        const std::string hash = scenario::OutputValue(output, std::string("capture ") + pinned.capture + " ");
+        if (hash.empty()) {
+            rows += "    // " + run + ": no capture \"" + pinned.capture + "\"\n";
+        } else {
+            rows += "    {\"" + run + "\", \"" + pinned.capture + "\", \"" + hash + "\"},\n";
+        }
+    }
+    return rows;
+}
+
+// Copies the pictures and the sound that lie in `made` into `root`/`run`,
+// over those of an earlier run, with the run's whole output (output.txt)
+// and, when the table pins screens of the run, its rows (rows.txt).
+void KeepCaptures(const fs::path& root, const std::string& run, const fs::path& made, const std::string& output) {
+    const fs::path folder = root / run;
+    fs::create_directories(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(made)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".png" && extension != ".wav") continue;
+        fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+    std::ofstream(folder / "output.txt", std::ios::binary) << output;
+    const std::string rows = PinnedRows(run, output);
+    if (!rows.empty()) std::ofstream(folder / "rows.txt", std::ios::binary) << rows;
 }
 
 class GameProgramScenario : public DemoProgramTest {
@@ -75,8 +116,11 @@
         const fs::path folder = scratch.path / name;
         fs::create_directories(folder);
         std::ofstream(folder / "script.txt") << script;
-        return Orvik(BothDrives(), "--sound-trace --stop-ticks=8200 --script=" + (folder / "script.txt").string() +
-                                       " --capture-dir=" + folder.string() + " /LAUNCHED");
+        const scenario::ProgramRun run =
+            Orvik(BothDrives(), "--sound-trace --stop-ticks=8200 --script=" + (folder / "script.txt").string() +
+                                    " --capture-dir=" + folder.string() + " /LAUNCHED");
+        Keep(name, folder, run.output);
+        return run;
     }
     // The script: the click on the launch screen at (x, y) before launch.
     static std::string Script(const std::string& x, const std::string& y) {
@@ -95,6 +139,13 @@
                "30s capture flight\n"
                "30100ms key press W\n"
                "30500ms capture warhead\n";
+    }
+
+    // Keeps the captures in `made` when the environment names a folder for
+    // them. Called right after the run, before a check can end the test.
+    static void Keep(const std::string& run, const fs::path& made, const std::string& output) {
+        const char* root = std::getenv(kKeepVariable);
+        if (root != nullptr && *root != '\0') KeepCaptures(root, run, made, output);
     }
 
     pc::Image Capture(const std::string& run, const std::string& name) {
@@ -198,6 +249,7 @@
 
     const scenario::ProgramRun run = Orvik(BothDrives(), "--script=" + scriptFile.string() + " --capture-dir=" +
                                                              shots.string() + " --stop-ticks=20000 /LAUNCHED");
+    Keep("computer", shots, run.output);
     EXPECT_EQ(run.code, 1) << run.output;
     auto shot = [&](const std::string& name) {
         pc::Image image;
@@ -259,6 +311,7 @@
     const scenario::ProgramRun run = Orvik(BothDrives(), "--fast-cd --sound-trace --audio-capture=" + wav.string() +
                                                              " --script=" + script.string() +
                                                              " --stop-ticks=50000 /LAUNCHED");
+    Keep("opening", scratch.path, run.output);
     ASSERT_EQ(run.code, 0) << run.output.substr(0, 2000);
 
     const std::vector<std::string> inOrder = {
@@ -360,4 +413,62 @@
     EXPECT_GT(differing, 50) << "the warhead's name";
 }
 
+// The rows to re-pin from: the table's order whatever the output's, no row
+// for a capture that is not pinned, a comment for a pinned one that the
+// run never made.
+TEST(KeptCaptures, TheRowsCarryTheRunsOwnHashes) {
+    const std::string output =
+        "capture launch 3333333333333333\n"
+        "capture room 1111111111111111\n"
+        "kalix: debug: loading launch...\n"
+        "capture flight 5555555555555555\n"
+        "capture hover 2222222222222222\n";
+    EXPECT_EQ(PinnedRows("stepped", output),
+              "    {\"stepped\", \"room\", \"1111111111111111\"},\n"
+              "    {\"stepped\", \"hover\", \"2222222222222222\"},\n"
+              "    {\"stepped\", \"launch\", \"3333333333333333\"},\n"
+              "    // stepped: no capture \"chosen\"\n");
+    EXPECT_EQ(PinnedRows("opening", output), "") << "no pinned screens";
+}
+
+// A folder per run: its pictures and sound, the latest ones, its output and
+// its rows; nothing else of the folder the run worked in.
+TEST(KeptCaptures, AFolderPerRunHoldsItsLatestCaptures) {
+    ScratchDir scratch;
+    const fs::path made = scratch.path / "made";
+    const fs::path root = scratch.path / "root";
+    fs::create_directories(made / "c");
+    auto write = [](const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    auto read = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    auto names = [](const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+
+    write(made / "script.txt", "2s key press Enter\n");
+    write(made / "chosen.png", "first picture");
+    KeepCaptures(root, "kept", made, "capture chosen 1111111111111111\n");
+    write(made / "chosen.png", "second");
+    const std::string output = "capture chosen 2222222222222222\n";
+    KeepCaptures(root, "kept", made, output);
+    EXPECT_EQ(names(root / "kept"), (std::vector<std::string>{"chosen.png", "output.txt", "rows.txt"}));
+    EXPECT_EQ(read(root / "kept" / "chosen.png"), "second");
+    EXPECT_EQ(read(root / "kept" / "output.txt"), output);
+    EXPECT_EQ(read(root / "kept" / "rows.txt"), "    {\"kept\", \"chosen\", \"2222222222222222\"},\n");
+
+    fs::remove(made / "chosen.png");
+    write(made / "opening.wav", "sound");
+    KeepCaptures(root, "opening", made, "");
+    EXPECT_EQ(names(root / "opening"), (std::vector<std::string>{"opening.wav", "output.txt"}));
+    EXPECT_EQ(read(root / "kept" / "chosen.png"), "second") << "the other run's folder";
+}
+
 }  // namespace
